The order of the wait rows and the distinctness of the data rows' codes are promised only in comments. A row placed below a wider one, or a data row that repeats another's code, compiles cleanly and is silently never used, so a command gets the wrong wait or the wrong reply flags. Such a mistake should stop the build for either table. Data lookups should also work when another file calls them during its own start-up initialisation. Every lookup result, the table contents and the two spans must otherwise stay as they are.

Both lookups return the first row that holds the code, so the order of the rows is part of the wait table's meaning. The opening comment says so: the broad 10xx row must stay below the single 10xx codes that it would otherwise swallow. Nothing enforces this. The data table has a similar promise, that no two rows share a code, and it too is only a sentence above `dataFlagRule`.

The failure is silent in both cases. Suppose somebody tidies the wait table and the 1020 row ends up below the broad row. `commandWaitRule(1020)` then returns the broad row, because 1020 lies between 1000 and 1099 and that row takes any number in its range. The 1020 row, with its `kDocument` wait, its `kOpens` effect and its `kSlipOrInvoiceOpening` rule, is still there to read but no code reaches it.

The data table can go wrong in two ways. The row 2 to 602 with step 100 holds 302, so a new row for 302 alone placed further down would never be found. A range can also end off its step: if that row were written 2 to 650, `holds` would compute 6.48 for 650 and reject it, although the row names 650 as its last code. Both are easy typing mistakes in a table of numbers.

I want the compiler to catch these, because both tables are fixed at build time. A unit test could walk the rows through the public spans, but it would report the mistake later and away from the table. A check at run time would be worse still, since a running bridge has nothing useful to do with a malformed table.

The wait table is the easy half. `CommandWaitRule` consists of integers, enumerators and booleans, so `kWaitRules` can be `constexpr` without touching a row. `holds` uses only comparisons, a subtraction, a division and casts, so it can be `constexpr` as well. I then move the row test and the first-match loop out of `commandWaitRule` into `waitRowHolds` and `firstWaitRow`. The check and the real lookup run the same code, so they cannot disagree about which row wins.

The rule for the wait table has to allow the one deliberate overlap. For an ordinary row, I require that every whole code from `first` to `last` finds that very row first. For a row with `anyNumberBetween`, losing codes to the rows above it is the purpose, so I require only that at least one whole code still reaches it. A row whose `first` is greater than its `last` has no codes at all, so it is never reached and fails the same check.

The data table is harder, because `DataFlagRule` holds its field 1 values in a `std::vector`. A vector with elements cannot be stored in a constexpr object, since its allocation may not survive constant evaluation. I could check a temporary copy built inside a constant expression, but that depends on a standard library whose vector is already constexpr, and I would rather not add that requirement for a build check. The header has to stay as it is, because callers use `DataFlagRule` and call `raised` on its members.

So I keep the data rows in a small local type, `DataRow`, with a `RaisedWhen` in place of each `DataFlagWhen`. It has the same `always` and `field1` names, which lets the rows keep their present spelling, including the designated `.field1` lists. `field1` is a plain array of ten integers, and a longer list fails to compile instead of being cut. The price is that 0 marks the end of a list, so 0 itself cannot be listed as a value of field 1. The comment on the member states this, because the checks do not detect it.

`dataRowsAreSound` asks that each step is at least 1, that the range is not reversed, that the last code lies a whole number of steps from the first, and that no other row holds any of the row's codes. With a separate 302 row, the loop over 2, 102, 202, 302 finds that the other row holds 302 and the `static_assert` fails. With 2 to 650, the remainder of 648 by 100 is 48, so it fails as well. The row as it stands gives 600 and passes that test.

The public table is then built from these rows. `flagWhen` copies the list up to the first 0 into a vector, and `buildDataRules` converts the rows in order. `dataFlagRules` keeps the result in a function-local static, and `dataFlagRule` searches through that same function. The pointers and the span therefore refer to one table that is built once and lives until the program ends, so a caller may keep them as before.

Building on first use also removes a weakness in the present arrangement. Today `kOff`, `kOn` and `kDataRules` are initialised at program start, in the order in which they are defined, and a comment has to warn against moving them. A lookup made from another file's static initialiser could run before the table exists. I do not expect that anyone does this, but with the new arrangement the order no longer matters. The constants are ready at compile time, and the first call builds the vectors.

No lookup result changes. Code 302 still gives a quotient of 3 and finds the 2 to 602 row, while 350 gives 3.48 and does not match it. Code 1020.5 still misses the 1020 row and lands on the broad one, and 1341.5 still finds nothing and yields a null pointer. The runner tests its data row for null before it calls `raised`, and that contract stays. A list such as 3, 4, 5, 6 reaches the caller with the same values in the same order, so `raised(4)` is true and `raised(4.5)` is false, as now.

The cost is small. The compiler walks a few hundred codes against a few dozen rows at most, which is far below the usual limits on constant evaluation. At run time the wait lookup is the same loop, and the data lookup adds only the check that the static is already built. The first data call allocates, which previously happened at program start.

The existing tests, which iterate over both spans and compare the rows with what the runner does, should hold unchanged, and they cover the conversion into vectors. A broken table cannot be pinned by an ordinary test, because it no longer compiles. While making the change, it is worth moving the 1020 row below the broad one and adding a second 302 row, one at a time, to see each assertion fail. Three comments also need mending: the opening one, which says that nothing keeps state, the one about an empty list, which treats `kOff` as a `DataFlagWhen`, and the promise above `dataFlagRule`, which can now name the check behind it.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about a command code by scanning two constant tables from the top and handing
- * out a pointer to the first row that fits. Nothing here keeps state between calls, so a lookup
+ * out a pointer to the first row that fits. The data table is built on its first use and never
+ * changes afterwards, so a lookup
  * depends on the code alone. Wait lookups give a ReplyWait, which replyWaitMs turns into
  * milliseconds; data lookups give two conditions, which the caller tests with raised() against
  * field 1. Both searches share holds() for stepped, whole codes, and only the broad 10xx wait row
  * bypasses it. In the wait table the row order matters: that broad row must stay below the single
- * 10xx codes it would otherwise swallow.
+ * 10xx codes it would otherwise swallow. The static_asserts below the tables check this order and
+ * the codes of the data rows, so that a row no code could reach stops the build.
  */
 #include "kevarun/commands/command_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "kevarun/link/exchange.h"
 
@@ -26,7 +30,7 @@
 constexpr bool kHides = true;
 
 // clang-format off
-const CommandWaitRule kWaitRules[] = {
+constexpr CommandWaitRule kWaitRules[] = {
     // codes       wait           document              Picture8 hidden  field rule
     {1020, 1020, kDocument,     kOpens,              false,  kSlipOrInvoiceOpening},
     {1021, 1021, kDocument,     kOpens,              false,  kNoFieldRule},
@@ -59,13 +63,27 @@
 };
 // clang-format on
 
-const DataFlagWhen kOff{};
-// kOff and kOn must stay above kDataRules: the rows copy them, and objects of one source file are
-// initialised in the order they are defined.
-const DataFlagWhen kOn{.always = true};
+// DataFlagWhen and DataFlagRule in a form that can be a compile-time constant, which their vectors
+// rule out. The checks below read these rows; buildDataRules turns them into the public table.
+struct RaisedWhen {
+  bool always = false;
+  // The listed values of field 1. The first 0 ends the list, so 0 itself cannot be listed.
+  int field1[10] = {};
+};
+
+struct DataRow {
+  int first;
+  int last;
+  int step;
+  RaisedWhen data;
+  RaisedWhen extra;
+};
+
+constexpr RaisedWhen kOff{};
+constexpr RaisedWhen kOn{.always = true};
 
 // clang-format off
-const DataFlagRule kDataRules[] = {
+constexpr DataRow kDataRows[] = {
     // codes (step)      FlagDatiRisposta                               FlagDatiRispostaExtra
     {0,    0,    1,   kOn,                                           kOff},
     {2,    602,  100, kOn,                                           kOff},
@@ -88,7 +106,7 @@
 };
 // clang-format on
 
-bool holds(double code, int first, int last, int step) {
+constexpr bool holds(double code, int first, int last, int step) {
   // Inside the range the quotient starts at 0, so the cast to long just cuts off its fraction, and
   // equality means a whole number of steps. With the row 2 to 602 step 100, code 302 gives 3 and
   // is held, while 350 gives 3.48 and is not.
@@ -97,6 +115,65 @@
   return steps == static_cast<double>(static_cast<long>(steps));
 }
 
+// A fractional code passes the whole-code rows by: 1020.5 misses the 1020 row and lands on 1000 to
+// 1099, whereas 1341.5 finds no row.
+constexpr bool waitRowHolds(const CommandWaitRule& row, double code) {
+  return row.anyNumberBetween ? code >= row.first && code <= row.last
+                              : holds(code, row.first, row.last, 1);
+}
+
+constexpr const CommandWaitRule* firstWaitRow(double code) {
+  for (const CommandWaitRule& row : kWaitRules) {
+    if (waitRowHolds(row, code)) return &row;
+  }
+  return nullptr;
+}
+
+// Every whole code of a row must find that row first. A broad row may lose codes to the rows above
+// it, but at least one must be left to it.
+constexpr bool waitRowsAreSound() {
+  for (const CommandWaitRule& row : kWaitRules) {
+    bool reached = false;
+    for (int code = row.first; code <= row.last; ++code) {
+      const bool found = firstWaitRow(code) == &row;
+      if (!found && !row.anyNumberBetween) return false;
+      reached = reached || found;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(waitRowsAreSound(), "a wait row is empty or hidden by a row above it");
+
+// The last code of a row must lie on its step, and no other row may hold any of its codes.
+constexpr bool dataRowsAreSound() {
+  for (const DataRow& row : kDataRows) {
+    if (row.step < 1 || row.first > row.last) return false;
+    if ((row.last - row.first) % row.step != 0) return false;
+    for (int code = row.first; code <= row.last; code += row.step) {
+      for (const DataRow& other : kDataRows) {
+        if (&other != &row && holds(code, other.first, other.last, other.step)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(dataRowsAreSound(), "a data row has a bad range or shares a code with another");
+
+DataFlagWhen flagWhen(const RaisedWhen& when) {
+  const int* begin = std::begin(when.field1);
+  const int* end = std::find(begin, std::end(when.field1), 0);
+  return {when.always, std::vector<int>(begin, end)};
+}
+
+std::vector<DataFlagRule> buildDataRules() {
+  std::vector<DataFlagRule> rules;
+  for (const DataRow& row : kDataRows) {
+    rules.push_back({row.first, row.last, row.step, flagWhen(row.data), flagWhen(row.extra)});
+  }
+  return rules;
+}
+
 }  // namespace
 
 // The span views the static table itself, so callers may keep it.
@@ -105,32 +182,28 @@
 }
 
 const CommandWaitRule* commandWaitRule(double code) {
-  for (const CommandWaitRule& rule : kWaitRules) {
-    // A fractional code passes the whole-code rows by: 1020.5 misses the 1020 row and lands on
-    // 1000 to 1099, whereas 1341.5 finds no row.
-    if (rule.anyNumberBetween ? code >= rule.first && code <= rule.last
-                              : holds(code, rule.first, rule.last, 1)) {
-      return &rule;
-    }
-  }
   // Callers must test for null before they read the row.
-  return nullptr;
+  return firstWaitRow(code);
 }
 
 // The comparison is exact, so 4 matches a listed 4 but 4.5 does not. An empty list with always
-// off, as in kOff, gives false for any value.
+// off, which is what kOff turns into, gives false for any value.
 bool DataFlagWhen::raised(double field1Value) const {
   return always || std::find(field1.begin(), field1.end(), field1Value) != field1.end();
 }
 
 std::span<const DataFlagRule> dataFlagRules() {
-  return kDataRules;
-}
-
-// No two data rows share a code, so their order does not affect the result. For 5301 with field 1
-// = 4 the row raises both flags; for 1062 with the same field it raises only the extra one.
+  // Built by the first call, so that a caller running before main finds it complete too. It lives
+  // until the program ends, so callers may keep the span and pointers to its rows.
+  static const std::vector<DataFlagRule> rules = buildDataRules();
+  return rules;
+}
+
+// No two data rows share a code, as dataRowsAreSound checks, so their order does not affect the
+// result. For 5301 with field 1 = 4 the row raises both flags; for 1062 with the same field it
+// raises only the extra one.
 const DataFlagRule* dataFlagRule(double code) {
-  for (const DataFlagRule& rule : kDataRules) {
+  for (const DataFlagRule& rule : dataFlagRules()) {
     if (holds(code, rule.first, rule.last, rule.step)) return &rule;
   }
   return nullptr;
